In the 2D view, the two profile cursors of a two-point selection show only as the ends of a yellow segment on the blue line. When both cursors sit at the same place, that segment has no length and nothing marks them. Mark each cursor's position with a short yellow stroke across the line, so users can find the cursors even when they coincide. Rectangle and three-point selections keep their present look.

DrawSelection shows the profile cursors indirectly. It draws one yellow line from a to b, the positions of cursorA and cursorB on the line from p1 to p2, and then a blue line over the full distance. Where a cursor sits can only be read from the point at which yellow turns to blue. If both cursors have the same fraction, a equals b, and a GL_LINES segment of zero length normally produces no fragments. The whole line is then blue, and the cursors are gone from the picture although they still have a position.

I want a stroke at each cursor that does not depend on the distance between the two. Cross already exists, but its arms are horizontal and vertical, so on a horizontal or vertical selection one arm would run along the line and hide the exact place. It would also look like the point marks of three-point mode. A stroke perpendicular to the selection reads the same at any angle, so I add a small helper, Tick, which takes a position, the direction of the line and half the stroke's length, and draws through the existing Line function. I use a half length of 2 model units, which stays below the 3 units of the blue crosses.

Take p1 at (0, 0) and p2 at (40, 20) in model units, with both cursors at 0.5. Today a and b are both (20, 10), the yellow call has no length, and only the blue line appears. With the ticks, the direction (40, 20) has length about 44.72, so the offset is about (-0.894, 1.789), and a yellow stroke runs from about (20.894, 8.211) to (19.106, 11.789). With cursors at 0.25 and 0.75, the yellow segment from (10, 5) to (30, 15) stays and gains one such stroke at each end.

If p1 and p2 coincide, there is no direction to be perpendicular to, and dividing by the length would give NaN coordinates. Tick returns early in that case, so such a selection draws what it draws now. The order of drawing matters too: the GL views set the depth test to GL_LESS, and every Line uses the same z, so what is drawn first should win at equal depth. I therefore draw the ticks right after the yellow segment and before the colour changes to blue, which also lets them share the current colour and the line width of 3 for this mode.

The ticks belong only to mode 1, because the other modes use the same line as a rectangle's diagonal or between two of three points, and extra strokes there would clutter the corner and cross marks. A rendering test should pin down that coinciding cursors leave yellow pixels on both sides of the line, that a selection with p1 equal to p2 draws no tick, and that modes 2 and 3 are unchanged. The length calculation uses std::hypot, so the file needs the cmath header.

@@ -10,6 +10,7 @@
 #include <GL/glu.h>
 
 #include <algorithm>
+#include <cmath>
 
 #include "app/render/GLRenderer.h"
 #include "app/render/SceneState.h"
@@ -30,6 +31,20 @@
 {
     Line(x - half, y, x + half, y);
     Line(x, y - half, x, y + half);
+}
+
+// A stroke through (x, y) at right angles to the direction (dx, dy), reaching `half` to each side.
+// A direction of no length has no right angle to it, so nothing is drawn.
+void Tick(float x, float y, float dx, float dy, float half)
+{
+    const float length = std::hypot(dx, dy);
+    if (length <= 0.0f)
+        return;
+    // For the direction (40, 20) and half 2, the offset is about (-0.894, 1.789): through (10, 5)
+    // the stroke runs from (10.894, 3.211) to (9.106, 6.789).
+    const float nx = -dy / length * half;
+    const float ny = dx / length * half;
+    Line(x - nx, y - ny, x + nx, y + ny);
 }
 
 void DrawSelection(const Scene2D& scene)
@@ -57,6 +72,15 @@
     CGLRenderer::LineWidth(sel.mode == 1 ? 3.0f : 1.0f, ratio);
     glColor3ub(255, 255, 0);
     Line(a[0], a[1], b[0], b[1]);
+    if (sel.mode == 1) {
+        // Cursors at the same place leave the yellow segment no length; the ticks still show them.
+        // They come before the blue line, which has the same depth and so does not cover them.
+        constexpr float half = 2.0f;
+        const float dx = p2[0] - p1[0];
+        const float dy = p2[1] - p1[1];
+        Tick(a[0], a[1], dx, dy, half);
+        Tick(b[0], b[1], dx, dy, half);
+    }
     glColor3ub(0, 0, 255);
     Line(p1[0], p1[1], p2[0], p2[1]);
     if (sel.mode == 2) {
